The menu tests compare the id of each submenu's Pin with tables of positions, but they never hand those ids to the pinning rules. A Pin could carry the expected number and still keep the wrong level open, and nothing here would notice. The check-mark test also pins fewer main submenus than the table holds, so some Pins are never set in it. Please have the tests confirm that every Pin in both menus shows and releases the level it stands for, that no other menu item acts as a Pin, and that each main submenu's Pin is set in the check-mark test.

The layout tests today stop at numbers. In the main menu and in the catalog, the first item of the submenu at position p must have the id kCmdPinWholeMenu + p, and the positions collected must equal the table for that menu. For the second level, the id must equal what thirdLevelPinId returns for the parent and the position. These checks tie the script to the tables, but they do not tie it to the behaviour the user gets when the item is chosen.

That behaviour belongs to MenuPins. Its pin function takes a command id and a MenuKind and toggles the level the id names, and levelToShow says which level opens next. The tests for the script's layout never pass a script id through those two functions. If the decoding in MenuPins and the tables drifted apart, the number checks would still pass, while the menu would open again at the wrong submenu.

Take the catalog submenu at position 18. Its Pin has id 2018, and the present lines accept it because 2000 + 18 is 2018, and then they are done. With the change, 2018 also goes into a fresh MenuPins with MenuKind::kCatalog. The level shown must then have submenu 18 and thirdLevel -1, and a second choice of 2018 must bring back the whole menu.

The second level is where a mistake is easiest to make, because those ids do not follow the 2000 + p pattern. The table pairs 3012 with parent position 2 and position 10. At present the item at 2/10 only has to carry 3012. Afterwards, pinning 3012 must yield submenu 2 and thirdLevel 10, which are the parent and p of the loop that found the item. Swapping the two fields inside MenuPins would fail there.

I put these expectations into one helper, expectPinShowsLevel, which the three layout tests call from the places where they already know the item's position. The alternative is a separate test that walks the menus again, but that would repeat the loops and the emptiness guards only to recover the same positions. The helper takes the kind as an argument, since the same number can be a Pin in one menu and mean nothing in the other. SCOPED_TRACE names the id, because a failure inside a shared helper would otherwise not say which Pin was at fault.

Each call starts with its own MenuPins. This matters because a pinned third-level submenu takes precedence over a pinned submenu in levelToShow, so state left over from one Pin could hide the effect of the next. With one level pinned at a time, the second call to pin must always lead back to the whole menu.

The whole-menu Pin needs more than the level. After pinning 2000 the level shown is the whole menu, which is also what an untouched MenuPins gives, so levelToShow alone would prove nothing. The helper therefore also counts the id in checkedPins: it must occur once while pinned and not at all after the release. That makes the check meaningful for 2000 and confirms for the other Pins that the right item is the one to show checked.

The opposite direction is open as well. An ordinary command that MenuPins accepts would change the pinned level instead of only doing its work. I collect the ids of each menu with collectIds, offer every one to a fresh MenuPins, and keep those that are accepted. For the main menu the result must be 2000, 2000 plus each entry of kMainSubmenuPositions, and the pinId of each entry in kThirdLevelPins. For the catalog it must be 2000 and 2000 plus the entries of kCatalogSubmenuPositions.

For an id that pin refuses, the documented rule is that nothing changes, so I check that menuPinned stays false and that the whole menu is still the level to show. I also compare the result of pin with isPinCommand for every id, because both state the same rule and a disagreement between them would be a defect in itself. The expected sets are built from the tables and not written out as numbers, so a future submenu needs its table entry and no second list here.

The check-mark test has a quieter gap. It builds eight variants, and its comment says that each one pins one main submenu taken in turn from the tables. kMainSubmenuPositions has seventeen entries, so variants 0 to 7 reach only positions 2, 3, 4, 6, 7, 8, 9 and 10. The Pins from position 17 up to 27 are never set there, and a check mark for one of them is never looked up in the script.

I size the vector with std::size(kMainSubmenuPositions) instead of writing 17, so the coverage follows the table. Variant 8 now exists and pins position 17, that is id 2017, and variant 16 reaches position 27. The even and odd split of the flags goes on as before, and the numeric settings simply cycle further. The comment that speaks of eight variants has to change with it, while its example of variant 5 stays correct.

All of this stays inside the tests, and the existing expectations keep their values. The new ones rest on what MenuPins documents and on the positions the layout tests already establish. One point is an inference: that the catalog script contains the item 2000. The check-mark test pins that id for the catalog, so it is probably there, and the set comparison now states it outright. I deliberately leave out what afterChoice returns, since the exact position for a third-level submenu is not something the script can settle.

@@ -64,6 +64,46 @@
     }
   }
   return nullptr;
+}
+
+// Chooses the Pin item with id on fresh pins and compares the level then shown with the place the
+// script gives the item; -1 stands for no submenu, as in MenuLevel. Choosing the item again must
+// release the level. The whole-menu Pin shows only in checkedPins, as the whole menu is also what
+// unpinned menus show.
+void expectPinShowsLevel(int id, MenuKind kind, int submenu, int thirdLevel) {
+  SCOPED_TRACE("Pin " + std::to_string(id));
+  MenuPins pins;
+  EXPECT_TRUE(pins.pin(id, kind));
+  const MenuLevel shown = pins.levelToShow();
+  EXPECT_EQ(shown.submenu, submenu);
+  EXPECT_EQ(shown.thirdLevel, thirdLevel);
+  const MenuPins::Checked pinned = pins.checkedPins();
+  EXPECT_EQ(std::count(std::begin(pinned.ids), std::end(pinned.ids), id), 1);
+
+  EXPECT_TRUE(pins.pin(id, kind));
+  EXPECT_TRUE(pins.levelToShow().whole());
+  const MenuPins::Checked released = pins.checkedPins();
+  EXPECT_EQ(std::count(std::begin(released.ids), std::end(released.ids), id), 0);
+}
+
+// Returns the ids of the command items beneath popup that MenuPins accepts as Pins; any other item
+// must leave the pins untouched.
+std::set<int> acceptedPins(const MenuNode& popup, MenuKind kind) {
+  std::vector<int> ids;
+  collectIds(popup, ids);
+  std::set<int> accepted;
+  for (int id : ids) {
+    MenuPins pins;
+    const bool isPin = pins.pin(id, kind);
+    EXPECT_EQ(isPin, MenuPins::isPinCommand(id, kind)) << id;
+    if (isPin) {
+      accepted.insert(id);
+    } else {
+      EXPECT_FALSE(pins.menuPinned) << id;
+      EXPECT_TRUE(pins.levelToShow().whole()) << id;
+    }
+  }
+  return accepted;
 }
 
 TEST_F(MenuResourceTest, PopupsHaveTheirNames) {
@@ -86,7 +126,9 @@
     ASSERT_FALSE(item.items.empty()) << item.text;
     EXPECT_EQ(item.items[0].text, "Pin") << item.text;
     EXPECT_EQ(item.items[0].id, kCmdPinWholeMenu + static_cast<int>(p)) << item.text;
-  }
+    expectPinShowsLevel(item.items[0].id, MenuKind::kMain, static_cast<int>(p), -1);
+  }
+  expectPinShowsLevel(popup.items[0].id, MenuKind::kMain, -1, -1);
   EXPECT_EQ(positions, std::vector<int>(std::begin(kMainSubmenuPositions), std::end(kMainSubmenuPositions)));
   EXPECT_EQ(popup.items[0].id, kCmdPinWholeMenu);
   EXPECT_EQ(popup.items[0].text, "Pin");
@@ -124,6 +166,7 @@
       const int pinId = thirdLevelPinId(static_cast<int>(parent), static_cast<int>(p));
       EXPECT_NE(pinId, 0) << item.text << " at " << parent << "/" << p << " has no pin in the table";
       EXPECT_EQ(item.items[0].id, pinId) << item.text;
+      expectPinShowsLevel(item.items[0].id, MenuKind::kMain, static_cast<int>(parent), static_cast<int>(p));
       pinsFound.insert(item.items[0].id);
       for (const MenuNode& inner : item.items) EXPECT_FALSE(inner.popup) << "no fourth level: " << inner.text;
     }
@@ -143,7 +186,9 @@
     positions.push_back(static_cast<int>(p));
     ASSERT_FALSE(item.items.empty());
     EXPECT_EQ(item.items[0].id, kCmdPinWholeMenu + static_cast<int>(p)) << item.text;
-  }
+    expectPinShowsLevel(item.items[0].id, MenuKind::kCatalog, static_cast<int>(p), -1);
+  }
+  expectPinShowsLevel(kCmdPinWholeMenu, MenuKind::kCatalog, -1, -1);
   EXPECT_EQ(positions, std::vector<int>(std::begin(kCatalogSubmenuPositions), std::end(kCatalogSubmenuPositions)));
   std::vector<int> ids;
   collectIds(popup, ids);
@@ -164,11 +209,12 @@
 }
 
 TEST_F(MenuResourceTest, EveryMarkedIdIsAnItem) {
-  // Eight variants of the menu facts. Every flag is on in even variants and off in odd ones, and
-  // the numeric settings cycle with different periods. Variant 5, for example, has layer 2, sortby
-  // 5, autofindtype 1, zoomquality 7 and portraitOnly set. Each variant also pins the whole menu,
-  // one main submenu and one third-level pin, taken in turn from the tables.
-  std::vector<MenuFacts> variants(8);
+  // As many variants of the menu facts as the main menu has submenus with a Pin, so that each of
+  // those Pins is set once. Every flag is on in even variants and off in odd ones, and the numeric
+  // settings cycle with different periods. Variant 5, for example, has layer 2, sortby 5,
+  // autofindtype 1, zoomquality 7 and portraitOnly set. Each variant also pins the whole menu, one
+  // main submenu and one third-level pin, taken in turn from the tables.
+  std::vector<MenuFacts> variants(std::size(kMainSubmenuPositions));
   for (std::size_t v = 0; v < variants.size(); ++v) {
     MenuFacts& f = variants[v];
     Settings& s = f.settings;
@@ -220,6 +266,19 @@
   }
 }
 
+// Offers every command of each menu to MenuPins: the ones accepted must be the whole-menu Pin and
+// the Pins of the tables, so no ordinary command can change the pinned level.
+TEST_F(MenuResourceTest, OnlyThePinsOfTheTablesPinALevel) {
+  std::set<int> mainPins = {kCmdPinWholeMenu};
+  for (std::int32_t p : kMainSubmenuPositions) mainPins.insert(kCmdPinWholeMenu + p);
+  for (const ThirdLevelPin& pin : kThirdLevelPins) mainPins.insert(pin.pinId);
+  EXPECT_EQ(acceptedPins(mainPopup(), MenuKind::kMain), mainPins);
+
+  std::set<int> catalogPins = {kCmdPinWholeMenu};
+  for (std::int32_t p : kCatalogSubmenuPositions) catalogPins.insert(kCmdPinWholeMenu + p);
+  EXPECT_EQ(acceptedPins(catalogPopup(), MenuKind::kCatalog), catalogPins);
+}
+
 // A menu resource id, an item id, and the exact flag set that item must carry in the script.
 struct FlagCase {
   int menu;
